The virtual microphone tests cover removal only through the program's own `remove()`. `VirtualMicrophone` also promises that devices unloaded by someone else while the server runs do not return when the server restarts, and nothing checks that. If the promise broke, a device that a user had deliberately removed would come back unnoticed. Please cover removal from outside, including that it survives a server restart and that a later run of the program can still create the devices. Please also check that `remove()` reports false once the devices are gone.

The contract of `VirtualMicrophone` has two halves. A restarted server loses both devices and the program makes them again, unless they were removed, either on request or by someone else while the server ran. The existing restart test covers removal on request: it ends by checking that `ombrix_voce` and `ombrix_microfono` are absent after the server returns. The other kind of removal has no check. An implementation that only remembered its own `remove()` call could therefore bring back devices the user had unloaded by hand, and these tests would still pass.

To act as someone else, the test has to unload the modules without touching the `VirtualMicrophone` object. The file already talks to the server through `pactl`, so I use that too. Unloading by module name would be shorter, but the sink is a null sink, and the private server's other devices are probably null sinks as well, so that could take them away. I therefore read `pactl list short modules` and pick only lines that mention `ombrix_voce` or `ombrix_microfono`. For a line that starts with 42, then a tab, then `module-null-sink` with `sink_name=ombrix_voce`, the helper keeps "42" and runs `unload-module 42`. A null sink line with `sink_name=headphones` is skipped.

Order matters when unloading. The source is fed by the sink's monitor, so unloading the sink first may make the server drop the source module by itself, and the second `unload-module` would then fail on a missing index. Going through the list backwards should unload the source first, since it is loaded after the sink it depends on. I still do not judge what `pactl` returns, because the outcome that counts is that both devices disappear, and the test waits for exactly that.

The delicate part is what the object has noticed. Change notices run on the main thread, which in these tests moves only when `main` is pumped. If the devices were unloaded before a notice had run while they existed, the object could probably take their absence for a creation that has not shown yet, and making them again after a restart would then be reasonable. So the test calls `server->sync()` and `main.pump()` once while both devices are there, and again after they have gone. Only then does it stop the server, which keeps this scenario apart from devices lost in a restart.

A check for absence can also pass too early. After the restart I sync and pump so that the notices run, then sync again before looking. `sync()` promises that every change made before the call is in the picture, so devices requested by those notices would be there at the second look. Sampling straight after the pump could miss a creation that was still on its way.

`remove()` is documented to return false when nothing was removed, so I check that in three situations: right after a successful removal, after a restart that followed a removal on request, and after a restart that followed a removal from outside. In the last case the call has to come after the absence check. If it came before the restart, it would itself mark the devices as unwanted and hide the very behaviour under test. For the same reason the new test does not call `remove()` on the first object any earlier.

Removal from outside should not be a permanent ban either. `ensure` creates the devices whenever none exist, so the new test drops the first object, calls `ensure` again as a later run would, and expects `created()` to be true and both devices to appear. It then removes them and waits until they are gone, so the shared server is left clean for whatever runs next.

The new test belongs next to the restart test, because it is the other half of the same exception. The library needs no change, since the documented behaviour is already what I expect. Beyond the tests and their helper, the file needs only `<sstream>` for splitting the module list, and its opening comment should say that someone else can remove the microphone too.

@@ -1,5 +1,7 @@
 // The program's own virtual microphone: created once, carries what the speak graph plays, kept at
-// full volume, counted as "the default input is the speak device", removable.
+// full volume, counted as "the default input is the speak device", removable by the program or by
+// someone else.
+#include <sstream>
 #include <thread>
 
 #include "platform/net/core_queue.h"
@@ -15,6 +17,18 @@
 bool sourceListed(const std::string& name) {
     auto text = pactl("list short sources");
     return text && text->find(name + "\t") != std::string::npos;
+}
+
+// Unloads the modules behind both devices, as another program or the user with pactl would; the
+// last loaded first, because the source reads the sink's monitor. pactl's answers are not judged:
+// the caller waits for the devices to go.
+void unloadFromOutside() {
+    std::istringstream modules(pactl("list short modules").value_or(""));
+    std::vector<std::string> indices;
+    for (std::string line; std::getline(modules, line);)
+        if (line.find("ombrix_voce") != std::string::npos || line.find("ombrix_microfono") != std::string::npos)
+            indices.push_back(line.substr(0, line.find('\t')));
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) (void)pactl("unload-module " + *index);
 }
 
 TEST_F(VirtualMicrophoneTest, CreatedOnceCarriesTheSpeakOutputAndKeepsItsVolume) {
@@ -73,6 +87,7 @@
 
     EXPECT_TRUE(mic->remove());
     EXPECT_TRUE(main.waitUntil([&] { return !server->device("ombrix_voce") && !sourceListed("ombrix_microfono"); }));
+    EXPECT_FALSE(mic->remove());  // nothing left to remove
 }
 
 // The server restarts while the program runs: the virtual microphone is made again (a call must
@@ -104,6 +119,39 @@
     main.pump();
     EXPECT_FALSE(server->device("ombrix_voce"));
     EXPECT_FALSE(sourceListed("ombrix_microfono"));
+    EXPECT_FALSE(mic->remove());
+}
+
+// Someone else unloads the virtual microphone while the server runs: that counts as a removal, so
+// a restart of the server does not bring it back. A later run of the program makes it again.
+TEST_F(VirtualMicrophoneTest, NotMadeAgainWhenSomeoneElseRemovedIt) {
+    auto mic = VirtualMicrophone::ensure(server, Logger{});
+    const auto both = [&] { return server->device("ombrix_voce").has_value() && sourceListed("ombrix_microfono"); };
+    const auto gone = [&] { return !server->device("ombrix_voce") && !sourceListed("ombrix_microfono"); };
+    ASSERT_TRUE(main.waitUntil(both));
+    // The change notices must have run with the devices there, and again with them gone.
+    ASSERT_TRUE(server->sync());
+    main.pump();
+    unloadFromOutside();
+    ASSERT_TRUE(main.waitUntil(gone));
+    ASSERT_TRUE(server->sync());
+    main.pump();
+
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(server->sync());
+    main.pump();
+    // Once more, so that devices asked for by those notices would show.
+    ASSERT_TRUE(server->sync());
+    EXPECT_TRUE(gone());
+    EXPECT_FALSE(mic->remove());
+
+    mic.reset();
+    auto later = VirtualMicrophone::ensure(server, Logger{});
+    EXPECT_TRUE(later->created());
+    EXPECT_TRUE(main.waitUntil(both));
+    EXPECT_TRUE(later->remove());
+    EXPECT_TRUE(main.waitUntil(gone));
 }
 
 // The server goes and comes back while the main thread is busy elsewhere: when the change
